The silent back end gets the wrong length for some valid Ogg Vorbis files. When several Vorbis streams follow one another in a file, the length should be the sum of their playing times, each at its own sample rate. Pages of other streams, and pages on which no packet ends, should not affect it, and a Vorbis stream should be found even when another stream's page comes first. A file that ends inside a page header should be measured from the pages before that. A file with no Vorbis stream, or with a zero sample rate in one, counts as unreadable. Players rely on these lengths to end on time.

OggVorbisLength makes two assumptions about a file: the first page belongs to the Vorbis stream, and the last page states how many samples that stream has. It reads the rate from the first page, finds the last "OggS" with rfind, takes the eight bytes at offset 6 as the granule position, and divides one by the other. For a file that holds one plain Vorbis stream, that is correct and cheap.

The Ogg format allows more than that. Streams can be chained, so that a second complete stream with its own headers, rate and sample count follows the first. Streams can also be interleaved, so that the first or last page belongs to something that is not Vorbis. In addition, a page on which no packet ends carries a granule position with all bits set, which means that the page gives no position.

Chaining shows the error most clearly. Take a file with 220500 samples at 44100 per second, followed by a second stream of 96000 samples at 48000. It plays for 5 seconds and then 2 seconds. The present code divides the last granule position, 96000, by the first rate, 44100, and returns about 2.18 seconds. That matches neither stream, let alone the total of 7 seconds.

The page without a position fails in the other direction. If the final page has all 64 bits set, the present code reads that value as an unsigned count of about 1.8e19 samples. At 44100 per second, this gives roughly 4.2e14 seconds. No check catches it, because the rate is valid and the page is long enough. A non-looping player of such a clip would in effect never reach its end.

This matters because the silent back end exists to keep time as a real one would. The headless build and the tests wait for sounds to progress and end on a clock, and the clip length decides when that happens. A wrong length does not look like a failure: the file loads without an error in the log, and the sound simply ends at the wrong moment.

A small repair would be to keep rfind and step backwards until a usable granule position turns up. That handles the page without a position, but it cannot tell where one chained stream ends and the next begins. It also still trusts any "OggS" that happens to occur inside compressed packet data. The information I need is spread over the file in order, so I prefer to read the pages in order.

The walk starts at byte 0, where the existing check has already found "OggS". ReadOggPage takes the granule position and the serial number from the header, and sums the segment table to find where the page ends. The search for the next "OggS" starts at that end. Packet data inside a well-formed page is therefore never searched, while junk between two pages is skipped, because find simply runs on to the next marker.

VorbisRate recognises a page that opens a Vorbis stream by the same seven bytes that the present code compares, and reads the rate at the same offset of 12 in the packet. The difference is that every page is asked, not just the first one. A file that opens with a page of some other stream therefore gets a length, where today it returns -1 and LoadClip reports it as unreadable.

The summing goes into a small class, VorbisDuration, because it has state that must change together: the seconds already finished, and the serial, rate and samples of the current stream. BeginStream stores the time so far before it replaces the other three. In the chained example, it stores 5 seconds when the second header arrives, and the final sum is 5 plus 96000 / 48000, which gives 7.

CountPage ignores a page with a different serial number or without a position, and otherwise overwrites the sample count. Overwriting is right because a granule position is a running total within its stream, not the size of one page. A new stream is recognised by its header rather than by a new serial number, so a file joined to a copy of itself, where both halves carry the same serial, still counts twice.

Two Vorbis streams that run side by side need a thought as well. Their headers come before any audio, so the first one has no samples when the second header arrives, and BeginStream stores zero for it. Its later pages then fail the serial check. The result is the length of the stream opened last, not the sum of both, which is reasonable for sounds that overlap in time.

Damaged files need care too. If the data ends inside a page's packet data, the header is still whole, so its granule position counts as it does today. If the data ends inside the header, ReadOggPage returns nothing and the walk stops with what it has. Today such a tail either supplies its granule position, if 14 bytes are present, or makes the whole file unreadable. A zero rate still returns -1, now for a later stream as well as the first.

For an ordinary file the result stays the same. With 220500 samples at 44100, the finished time is zero, the final position is the one that rfind finds, and both versions give 5 seconds. I keep reading the whole file into memory, since that makes skipping over junk a single find call. One limit also stays: a stream cut from a longer recording may start at a non-zero position, and correcting for that would mean decoding packet sizes, which is beyond this job.

Tests should build small files by hand from page headers, since only the header fields and the identification packet matter. The useful cases are the 5 plus 2 second chain, a last page without a position, a last page with a foreign serial, a foreign first page, "OggS" inside packet data, and a file that stops inside a header. The existing checks on real sounds, on a bogus file and on a missing file should keep their expectations unchanged.

@@ -4,6 +4,9 @@
  * players that share the clip and follow the back end's clock. A player works out its position,
  * and whether it is still playing, at the moment it is asked, so no per-frame update is needed.
  * Unloading marks the shared clip, which is how its players learn that it is gone.
+ *
+ * The length of a file comes from the headers of its Ogg pages, with nothing decoded. Vorbis
+ * streams that follow one another in the file each add their own time.
  */
 #include "audio/silent_audio_backend.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/log.h"
 #include "core/routines.h"
@@ -19,6 +23,11 @@
 namespace ZQ::Audio {
 
 namespace {
+
+// The fixed part of an Ogg page header; its last byte is the size of the segment table that follows.
+constexpr std::size_t kOggHeaderSize = 27;
+// The granule position of a page on which no packet ends. It says nothing about the samples.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 class SilentClip : public AudioClip {
 public:
@@ -122,6 +131,67 @@
     return v;
 }
 
+// What the length needs to know of one Ogg page. The offsets count from the start of the data.
+struct OggPage {
+    std::uint64_t granule = 0;
+    std::uint64_t serial = 0;  // tells the streams of a file apart
+    std::size_t body = 0;      // the first byte after the header
+    std::size_t end = 0;       // the first byte after the page; beyond the data if the page is cut off
+};
+
+// The page that starts at `at`, or nothing when the data ends inside its header.
+std::optional<OggPage> ReadOggPage(const std::string& data, std::size_t at) {
+    if (data.size() - at < kOggHeaderSize) return std::nullopt;
+    std::size_t segments = static_cast<unsigned char>(data[at + kOggHeaderSize - 1]);
+    OggPage page;
+    page.body = at + kOggHeaderSize + segments;
+    if (page.body > data.size()) return std::nullopt;
+    page.granule = ReadLittleEndian(data, at + 6, 8);
+    page.serial = ReadLittleEndian(data, at + 14, 4);
+    // Each byte of the segment table is the size of one piece of the body.
+    page.end = page.body;
+    for (std::size_t i = at + kOggHeaderSize; i < page.body; ++i) page.end += static_cast<unsigned char>(data[i]);
+    return page;
+}
+
+// The sample rate if the page opens a Vorbis stream, or nothing for any other page.
+std::optional<std::uint64_t> VorbisRate(const std::string& data, const OggPage& page) {
+    // The packet has its type and "vorbis" in 7 bytes, the version in 4 and the channel count in
+    // 1, so the rate is at 12. With one segment the packet starts at 28 of the page.
+    if (data.size() < page.body + 16 || data.compare(page.body, 7, "\x01vorbis") != 0) return std::nullopt;
+    return ReadLittleEndian(data, page.body + 12, 4);
+}
+
+// Adds up the time of the Vorbis streams of a file while its pages are read in order.
+class VorbisDuration {
+public:
+    // Keeps the time of the stream before and counts the new one from 0. A stream that has no
+    // samples yet, because the two run side by side, adds nothing.
+    void BeginStream(std::uint64_t serial, std::uint64_t rate) {
+        _finished = Seconds();
+        _serial = serial;
+        _rate = rate;
+        _samples = 0;
+    }
+    void CountPage(const OggPage& page) {
+        if (!Started() || page.serial != _serial || page.granule == kNoGranule) return;
+        // The granule position is a running total, so the latest one replaces the one before.
+        _samples = page.granule;
+    }
+    bool Started() const { return _rate != 0; }
+    double Seconds() const {
+        if (!Started()) return 0;
+        // For example, 220500 samples at 44100 per second make 5 seconds.
+        return _finished + static_cast<double>(_samples) / static_cast<double>(_rate);
+    }
+
+private:
+    double _finished = 0;
+    std::uint64_t _serial = 0;
+    std::uint64_t _rate = 0;
+    std::uint64_t _samples = 0;
+};
+
 }  // namespace
 
 SilentAudioBackend::SilentAudioBackend(Clock clock) : _clock(std::move(clock)) {
@@ -172,26 +242,30 @@
     return std::make_unique<SilentPlayer>(clip, _clock);
 }
 
-// The rate is in the identification header of the first page; the total sample count is the
-// granule position of the last page.
+// Walks the pages in order. An identification header opens a stream and gives its rate; the last
+// granule position of that stream is its total sample count.
 float SilentAudioBackend::OggVorbisLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 58 || data.compare(0, 4, "OggS") != 0) return -1;
-    std::size_t segments = static_cast<unsigned char>(data[26]);
-    // An Ogg page header has 27 fixed bytes, the last giving the size of the segment table that
-    // follows. With one segment the packet starts at 28 and its sample rate is at 40.
-    std::size_t packet = 27 + segments;
-    if (data.size() < packet + 16 || data.compare(packet, 7, "\x01vorbis") != 0) return -1;
-    auto rate = ReadLittleEndian(data, packet + 12, 4);
-    std::size_t last = data.rfind("OggS");
-    // A zero rate would divide by zero below, and the granule position needs bytes 6 to 13 of the
-    // last page.
-    if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return -1;
-    auto granule = ReadLittleEndian(data, last + 6, 8);
-    // For example, 220500 samples at 44100 per second make 5 seconds.
-    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+    VorbisDuration duration;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        auto page = ReadOggPage(data, at);
+        if (!page) break;
+        if (auto rate = VorbisRate(data, *page)) {
+            // No time can be worked out from a zero rate.
+            if (*rate == 0) return -1;
+            duration.BeginStream(page->serial, *rate);
+        }
+        duration.CountPage(*page);
+        // Searching from the end of the page passes over junk between pages, but never takes an
+        // "OggS" inside the packet data for a page.
+        at = data.find("OggS", page->end);
+    }
+    if (!duration.Started()) return -1;
+    return static_cast<float>(duration.Seconds());
 }
 
 }  // namespace ZQ::Audio
